ringlog-tool can only describe its commands all at once. Someone who wants the arguments of `add` has to pick them out of the complete list, and the natural guess, `ringlog-tool help add`, is rejected as an unknown command with exit code 2.

Please support `ringlog-tool help [COMMAND]`. With a command name it should print just that command's usage on standard output and exit with 0. Without one it should print the complete help text. An unknown name or more than one name is a usage error with exit code 2. `help` should itself appear in the command list.

The command table already holds everything that a focused help needs. Each row carries a `usage` string, and `PrintUsage` loops over `commands` and prints each string with two leading spaces. What is missing is a way to ask for one row. The word `help` has no row, so `main` treats it like a typing mistake: the loop finds no match, the message about an unknown command goes to standard error, the whole list follows, and the exit code is 2.

For `ringlog-tool help add`, `name` is "help" and `args` holds "add". Today this gives "ringlog-tool: unknown command help" plus the full usage on standard error, and "add" is never looked at. With the new row, `RunHelpCommand` receives "add", finds that row and prints its usage string on standard output, starting with "  add --type missed|incoming|outgoing", and `main` returns 0. For `ringlog-tool help ad`, the message becomes "ringlog-tool: unknown command ad", which names the word that is really wrong. The full list still follows on standard error and the code is still 2.

I make `help` an ordinary row instead of a special case in `main`. It then has the same function signature as the other commands, is found by the same search and shows up in the printed list without extra work. The price is a small circularity: the table needs the function's address, while the function needs the table. A forward declaration inside the anonymous namespace, just above the table, solves that. The function does not belong in toolcommands.h, because it needs `commands` and `PrintUsage`, which are private to this file. The comment above the table says that a new command needs a declaration in that header, so it has to name this exception.

The other obvious form would be `ringlog-tool add --help`. I leave that alone, because everything after the command name belongs to the command, even words that look like global options. The `add` command accepts free text after `--note` and `--name`, so catching "--help" in `main` could take away a word that is meant as a value. A separate command name avoids that conflict, since `help` in first position is only an error at present.

Both `main` and the new function have to find a row by its exact name and to report a name that has none. I move the search into `FindCommand`, which returns a pointer to the row or `nullptr`, and the report into `FailUnknownCommand`, which prints the message and the usage and returns 2. `main` then calls both, and its message, output stream and exit code for an unknown command remain as they are. The one visible difference in the usage text is the additional line for `help`, which comes last because its row is last.

There are a few edge cases. Without arguments, `help` prints the full text on standard output and returns 0, as one expects from a request for help. With two or more names it prints one short message on standard error and returns 2, because quietly ignoring the second name would be misleading. `help help` works by itself, since `help` is a row too. `help --help` is reported as an unknown command, because the argument is compared with the names in the table and nothing else. The global options reach `RunHelpCommand` like any other command, but it has no use for them, so that parameter stays unnamed.

I print a single row in the same "  %s\n" format as the full list. Some usage strings span several lines, and the later lines carry their own indentation, which is written to fit under a first line that is indented by two spaces. Putting a longer prefix such as "usage: ringlog-tool" before the string would push the first line out of step with the lines below it.

A test should pin down that `help add` returns 0, writes the three lines of the `add` usage to standard output and leaves standard error empty. It should also check that plain `help` lists the commands including `help`, that `help ad` returns 2 and names "ad", and that `help add list` returns 2. An unknown word in command position should still give its present message and the code 2. Any existing check that compares the complete usage text literally would need the new line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Entry point of ringlog-tool. It reads global options up to the first word that does not start
  * with "--" and takes that word as the command name. Every later argument goes unchanged to the
- * matching row of the command table, whose usage lines also make up the help text. Help and
- * version exit with 0, usage errors with 2, and otherwise the command's own code is returned.
+ * matching row of the command table, whose usage lines also make up the help text. The help
+ * command, the one command implemented in this file, prints that text or a single row of it. Help
+ * and version exit with 0, usage errors with 2, and otherwise the command's own code is returned.
  */
 #include "tools/ringlogtool/toolcommands.h"
 
@@ -22,8 +23,11 @@
     const char* usage;
 };
 
+// Defined below, because it reads the table that refers to it.
+int RunHelpCommand(const ToolOptions& options, const std::vector<std::string>& args);
+
 // Searched by exact name in this order, and printed in this order by PrintUsage, so a new command
-// needs a row here and its declaration in toolcommands.h.
+// needs a row here and its declaration in toolcommands.h. Only help is declared above instead.
 const Command commands[] = {
     {"lookup", RunLookupCommand,
      "lookup [DIGITS...]      city and state of six digits (reads lines of stdin without DIGITS)"},
@@ -40,6 +44,7 @@
     {"import", RunImportCommand,
      "import FILE               add the calls of a CSV file made by export, or of an Android call-log\n"
      "                          XML backup (<calls><call number=... date=... type=.../></calls>)"},
+    {"help", RunHelpCommand, "help [COMMAND]            this text, or the usage of one command"},
 };
 
 void PrintUsage(FILE* out) {
@@ -48,6 +53,41 @@
     for (const Command& c : commands) {
         std::fprintf(out, "  %s\n", c.usage);
     }
+}
+
+// The row with exactly this name, or nullptr if there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name without a row and returns the exit code for wrong usage.
+int FailUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "ringlog-tool: unknown command %s\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+int RunHelpCommand(const ToolOptions&, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "ringlog-tool: help takes at most one command\n");
+        return 2;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return FailUnknownCommand(args[0]);
+    }
+    // Indented as in PrintUsage, so that the further lines of a long usage text still line up.
+    std::printf("  %s\n", command->usage);
+    return 0;
 }
 
 } // namespace
@@ -93,12 +133,9 @@
     // Everything after the command name belongs to the command, even words that look like global
     // options.
     const std::vector<std::string> args(argv + i + 1, argv + argc);
-    for (const Command& c : commands) {
-        if (name == c.name) {
-            return c.run(options, args);
-        }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return FailUnknownCommand(name);
     }
-    std::fprintf(stderr, "ringlog-tool: unknown command %s\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    return command->run(options, args);
 }
